The spinning star sprites of the starscroll scene are not drawn as solid objects turning about a vertical axis. During the half turn where the width is negative, the sprite still shows its front the right way round, so it seems to swing back instead of turning over. As a frame gets narrower and darker, its dim pixels also drop out completely and the bright raster bars show through the star. A star should show its mirror image while its back faces the viewer, and its darkened pixels should stay opaque. Sprite widths, positions and darkening strength should stay as they are.

The scene promises sprites that turn about their vertical axis, and the table behind that is spin_table, which holds a signed width for each of the 64 spin frames. make_spin_sheets reads each entry, takes its absolute value as narrow, scales the tile to that width, darkens the result and blits it into the frame's cell. The sign is used only to compute the absolute value. After that, nothing distinguishes the half turn with positive widths from the half turn with negative ones.

That is the first fault. When a flat picture turns past edge-on, the viewer sees its back, which is the mirror image of its front. Here, frames with a negative width scale the same tile in the same orientation, so the sprite narrows to 2 pixels and then widens again with its left side still on the left. The eye reads that as swinging back and forth.

The second fault is in the darkening. img_fade subtracts a step from each channel and stops at 0, and img_blit_key skips source pixels whose value is 0. A pixel whose three channels are all at or below the step therefore becomes the colour key, and the blit leaves a hole in the cell. Against black nobody notices, but the raster bars are painted first and the stars rise over them, so the bars show through a star that should only look darker.

Two example values make this concrete. Frame 0 has width 2, and with a darkening of 5 the step is (32 - 2) * 5, which is 150. A sprite pixel of 0x808080 has channels of 128, so today it turns into 0 and is skipped; over a white row the viewer sees white at that point. With the new lines it becomes 0x000001, which is practically black but is still painted. A pixel of 0xFFFFFF becomes 0x696969 in both cases.

For the orientation, frame 47 is the clearest example. Its width is -32, so the sprite has its full width and the step is 0. Today the cell is a plain copy of the tile, the same as frame 15, whose width is 32. With the new lines column 0 of the cell holds column 31 of the tile, and so on across, so frame 47 is the exact mirror image of frame 15.

For the back I build one reversed copy of the tile per sheet, and each frame scales either the tile or that copy, depending on the sign of its table entry. Reversing the squeezed image of each negative frame would also work, but it would repeat the same work 32 times per sheet. Nearest-neighbour scaling may pick slightly different columns from a reversed source than reversing the scaled result would give. Either choice is a valid squeezed mirror image, and at full width they are identical.

The reversed copy is made with one-column keyed blits into a new image. A new image is all 0, so a skipped source pixel leaves a 0 where the source also has a 0, and the transparent parts of the tile stay transparent. No drawing primitive needs to learn about flipping, which matters because the image module is shared by the other scenes.

For the darkening I keep img_fade as the operation that does the arithmetic, and add a step around it that remembers which pixels were set beforehand. If a pixel was non-zero before the fade and is 0 after it, it gets the value 1. Pixels that were 0 from the start are left alone, so the background of the sprite does not turn into a dark rectangle. Changing img_fade itself would be wrong: its contract is a floor of 0, and the fade to black probably relies on reaching real black.

Another option is to limit the darkening so that no pixel reaches 0. That would depend on the colours in the sprite sheet and would make edge-on stars brighter than they are now, so it changes the look of the scene in order to hide the fault. A blue level of 1 is the smallest departure from black that the colour key allows, and it is not noticeable on black.

Once the sign carries meaning, a mistyped sign in the table would flip a single frame in the middle of a turn. The table has a simple structure: each entry in the second half is the negation of the entry 32 frames earlier. I state that as a compile-time check next to the table. It costs nothing at run time, and the present values satisfy it.

Memory needs some care, but not much. The reversed tile lives as long as the tile and is destroyed beside it, and the copy used by the darkening is destroyed before the function returns. Both come from demo_image, which ends start-up when it cannot allocate, so no null check is needed. None of these steps draws random numbers, so the star positions scattered after the sheets are built are not affected.

The width, the horizontal placement (SPRITE - narrow) / 2 and the step (SPRITE - narrow) * darkening all stay the same. What a viewer can notice is limited to the orientation of the negative-width frames and the dim pixels that now cover whatever lies behind them, including other stars. How strong the first effect is depends on how asymmetric the star pictures are. Any stored reference picture of this scene, if one exists, has to be checked against these two differences.

A test should build the sheets and look at the cells directly. Frame 47 should equal frame 15 with its columns reversed, on all four sheets. For the darkening, it should scale the matching side of the tile to the frame's width and require a non-zero cell pixel wherever the scaled tile is non-zero, and a 0 wherever it is 0. Frames 0 and 32 are the most useful for that, because they have the narrowest sprite and therefore the largest step. Frame 15 should still equal the tile itself, which pins down that the front at full width is unchanged.

@@ -1,6 +1,7 @@
 // Scene 4: raster bars paint the frame row by row; four layers of star sprites rise through
-// it at 1 to 4 pixels a frame, each sprite turning about its vertical axis; a scroller of
-// 64 x 64 letters runs along a strip that the column-wave distorter lays across the frame.
+// it at 1 to 4 pixels a frame, each sprite turning about its vertical axis and showing its
+// mirrored back for half of the turn; a scroller of 64 x 64 letters runs along a strip that
+// the column-wave distorter lays across the frame.
 #include "common/fixed.h"
 #include "demo/builtin.h"
 #include "demo/demo.h"
@@ -13,8 +14,10 @@
 constexpr int32_t LETTER = 64;        // scroller letter side: the sprite sheet at 2x
 constexpr int32_t SCROLLER_SPEED = 6;
 constexpr int32_t RAMP = 32;          // rows per colour ramp of the raster
+constexpr uint32_t NEAR_BLACK = 1;    // the darkest colour keyed drawing still paints (0 is the key)
 
-// The signed width of the turning star sprite for each of its 64 spin frames.
+// The signed width of the turning star sprite for each of its 64 spin frames. Positive: its
+// front faces the viewer; negative: its back does, the mirror image of the front.
 constexpr int32_t SPIN_FRAMES = 64;
 constexpr int8_t spin_table[SPIN_FRAMES] = {
     2,  6,  9,  12,  15,  18,  20,  23,  25,  27,  28,  30,  31,  31,  32,  32,
@@ -23,23 +26,57 @@
     -32, -32, -31, -31, -30, -28, -27, -25, -23, -20, -18, -15, -12, -9, -6, -2,
 };
 
-// Spin sheets: 64 frames of a star sprite narrowed to |spin_table[k]| and darkened by how
-// narrow it is, from the sprite cells at x 224, 160, 96 and 32.
+// Whether each frame of the second half turn is the one half a turn earlier, seen from behind.
+constexpr bool spin_turns_over() {
+    for (int32_t k = 0; k < SPIN_FRAMES / 2; ++k) {
+        if (spin_table[k + SPIN_FRAMES / 2] != -spin_table[k]) return false;
+    }
+    return true;
+}
+static_assert(spin_turns_over(), "the second half turn shows the back at the widths of the first");
+
+// A new image of the tile seen from behind: its columns in reverse order.
+Img* mirrored(const Img* tile) {
+    Img* back = demo_image(tile->width, tile->height);
+    for (int32_t x = 0; x < tile->width; ++x) {
+        img_blit_key(tile, back, x, 0, tile->width - 1 - x, 0, 1, tile->height);
+    }
+    return back;
+}
+
+// img_fade for a sprite: a set pixel that fades to 0 would turn transparent and let the
+// raster through, so it becomes NEAR_BLACK; pixels that were 0 before stay 0.
+void fade_solid(Img* img, uint8_t step) {
+    Img* before = demo_image(img->width, img->height);
+    img_copy(img, before);
+    img_fade(img, step);
+    const int32_t pixel_count = img->width * img->height;
+    for (int32_t i = 0; i < pixel_count; ++i) {
+        if (before->pixels[i] != 0 && img->pixels[i] == 0) img->pixels[i] = NEAR_BLACK;
+    }
+    img_destroy(&before);
+}
+
+// Spin sheets: 64 frames of a star sprite narrowed to |spin_table[k]|, mirrored where
+// spin_table[k] is negative, and darkened by how narrow it is without losing any of its
+// set pixels; from the sprite cells at x 224, 160, 96 and 32.
 void make_spin_sheets() {
     constexpr int32_t source_x[STAR_LAYERS] = {224, 160, 96, 32};
     for (int sheet_index = 0; sheet_index < STAR_LAYERS; ++sheet_index) {
         Img* tile = demo_image(SPRITE, SPRITE);
         img_blit_key(demo.font_sprites->sheet, tile, source_x[sheet_index], 0, 0, 0, SPRITE, SPRITE);
+        Img* back = mirrored(tile);
         Font* font = demo_font(demo_image(SPRITE, SPRITE * SPIN_FRAMES), SPRITE, SPRITE);
         const int32_t darkening = sheet_index == 0 ? 4 : 5;
         for (int32_t k = 0; k < SPIN_FRAMES; ++k) {
             const int32_t narrow = spin_table[k] < 0 ? -spin_table[k] : spin_table[k];
             Img* squeezed = demo_image(narrow, SPRITE);
-            img_scale(tile, squeezed);
-            img_fade(squeezed, static_cast<uint8_t>((SPRITE - narrow) * darkening));
+            img_scale(spin_table[k] < 0 ? back : tile, squeezed);
+            fade_solid(squeezed, static_cast<uint8_t>((SPRITE - narrow) * darkening));
             img_blit_key(squeezed, font->sheet, 0, 0, (SPRITE - narrow) / 2, SPRITE * k, SPRITE, SPRITE);
             img_destroy(&squeezed);
         }
+        img_destroy(&back);
         img_destroy(&tile);
         demo.spin_sheets[sheet_index] = font;
     }
